The connection tests check the message boxes and the Simple Start options, but say little about the opens themselves. They do not check that the second, Simple Start open asks for the same company with the same identity as the refused one, nor how many opens a failed start-up or retrieval makes in all. They also never retry a retrieval after a failed open, although the window stays open for that. Please cover these points, including a start-up refusal that carries the Simple Start number with a different text. The program's behaviour must not change.

The fixture's company object already records what I need. Both the plain open and the Simple Start open append their `OpenArguments` to `opens`, and the Simple Start open also increments `simpleStartOpens` and stores its options. The present assertions around the second open stop at the four option values, so the arguments that travel beside those options go unexamined. That is the main gap, and I can close it without touching the fixture.

The gap matters because the second open has to reach the same company. Suppose the second way passed an empty `companyPath` while the refused open named a file. The library reads an empty path as the company currently open in QuickBooks, so a user could retrieve from the wrong books. `SimpleStartIsOpenedTheSecondWay` would still pass today, because its options would still be -2147483633, 0, 1 and 1 and no box would appear.

I compare the last two recorded opens field by field in one small helper, `expectLastOpenRepeated`. `OpenArguments` declares no equality operator, and adding one would mean changing a header for the sake of a test. Writing the six comparisons out in each test would be noisy, and a field could easily be forgotten in one of them. The helper first asserts that there are at least two opens, so it cannot index past the end of the vector.

Two fields get different treatment inside the helper. `EXPECT_EQ` prints both operands when it fails, and I do not want the application id or the access code in test output, since the library promises to keep them out of its logs and error descriptions. For those two I compare with `==` inside `EXPECT_TRUE`, which reports a mismatch without the values. The name, mode, path and last argument use `EXPECT_EQ`, because their values help in diagnosing a failure.

Equality alone is weak when the path is empty on both sides, which is probably the case after a start without switches. So a separate test sets `gCompanyPath` to a file in the scratch folder before a retrieval and queues the Simple Start refusal. Start-up accounts for `opens[0]`, the refused plain open is `opens[1]`, and the second way is `opens[2]`. Both retrieval entries must carry the path. I infer that the form builds its arguments from `gCompanyPath`, as that is its only variable for the company file.

For the start-up failures in the table, I add a total of one open and zero Simple Start opens. Take "QuickBooks is not running" as input: today the test confirms that the form unloads with a nonzero exit status and that the export list stays empty. It would not notice a stray attempt at the second way whose outcome was dropped. With the new lines, such an attempt gives two recorded opens and fails both counts.

The failed Simple Start open at start-up gets the matching check. The plain open is refused, the second way raises "Could not open", and the record must then hold two opens, one of them the Simple Start one. This pins down that the second failure ends the attempts and does not lead to another one. The box text with line 6263 is already asserted there, so I leave it as it stands.

Start-up recognises the Simple Start refusal by its text, and the failed-open test already shows one half of that by using error number 1 with the right words. The other half is missing. I add a start-up that raises -2147220446, the usual number of the refusal, with the text "Open failed". The expected result is one open, no second way, an unloaded form, and the error box reading "Line: 3706 Open failed" followed by the error number.

I considered a mirrored case for the retrieval, with the Simple Start text under an unrelated number. The retrieval is meant to go by number, but I would want to check its routine before asserting that the text has no influence at all. The start-up half rests on a rule that the tests already state, so I keep to that one.

The retrieval test for Simple Start runs three openings in a row: the start-up, a successful retrieval, and a retrieval whose second way fails. Each makes one refused open and one second open, so the record holds six opens at the end and `simpleStartOpens` is three. I then call `fnQBConnect` once more with no refusal queued. The plain open succeeds, so `simpleStartOpens` must stay at three while the total reaches seven, even though `simpleStartFailure` is still set on the company.

In the table of retrieval failures, each case starts the form and then fails one open, so I expect two opens in all and no Simple Start open. The check sits right after the pointer check, before the box is examined. For 12345, which has no message of its own, the present lines confirm the false result, the "Idle" status and the default pointer. The new lines add that nothing further was asked of the company.

The window stays open after those failures so that the user can correct the cause and retrieve again, yet nothing exercises that second attempt. A new test does it for -2147220457, which has its own message, and for 12345, which goes to the generic box. The first call returns false with one box. The second returns true, sets `gConnected`, shows "Connecting to QuickBooks.." and adds no box. The retry must also repeat the arguments of the open that failed.

Error 430 needs the same treatment only for the Cancel answer, because OK unloads the form and a retrieval after that makes no sense. I therefore check the total of two opens for both answers and retry only inside a condition on Cancel. A successful retry brings the total to three. The existing expectations on the buttons, on unloading and on the shell calls remain in front of these checks.

I leave out some tempting assertions. I do not check whether a failed connection is closed, nor whether the second way reuses the same connection object, because those are implementation choices the tests do not otherwise state. I also do not claim that the start-up and the retrieval pass identical arguments to each other. Each comparison is between an open and the attempt that directly repeats it, which is the relation a user depends on.

@@ -26,6 +26,21 @@
 constexpr const char* kStartQuickBooks = "Please start Quickbooks and open your company file before continuing.";
 // The page that is opened when a download question is answered OK.
 constexpr const char* kDownloadPage = "https://www.varnley.example/download.asp?exporter";
+
+// Checks that the last open recorded asked for the same company, in the same way, as the open just
+// before it: the second way after a refusal, or a retry after a failure.
+void expectLastOpenRepeated(const std::vector<OpenArguments>& opens) {
+  ASSERT_GE(opens.size(), 2u);
+  const OpenArguments& before = opens[opens.size() - 2];
+  const OpenArguments& last = opens.back();
+  // Compared without EXPECT_EQ, so that a failure does not print the identity or the access code.
+  EXPECT_TRUE(last.applicationId == before.applicationId);
+  EXPECT_TRUE(last.accessCode == before.accessCode);
+  EXPECT_EQ(last.applicationName, before.applicationName);
+  EXPECT_EQ(last.mode, before.mode);
+  EXPECT_EQ(last.companyPath, before.companyPath);
+  EXPECT_EQ(last.last, before.last);
+}
 
 // description is the error text the library raises. Start-up picks its message from this text, so
 // all cases can share one error number.
@@ -74,6 +89,10 @@
     MainForm& form = f.start({"/AUTORUN"});
     EXPECT_TRUE(form.unloaded());
     EXPECT_NE(form.exitStatus(), 0);
+    // One plain open and no second way: none of these texts counts as a Simple Start refusal, and
+    // the company is not tried again.
+    EXPECT_EQ(f.company().opens.size(), 1u);
+    EXPECT_EQ(f.company().simpleStartOpens, 0);
     // An empty list shows the failure ended start-up before the export types were filled in.
     EXPECT_EQ(form.lstTxn.listCount(), 0);
     ASSERT_EQ(f.dialogs.boxes().size(), 1u);
@@ -123,6 +142,9 @@
   EXPECT_EQ(f.company().simpleStartOptions->second, 0);
   EXPECT_EQ(f.company().simpleStartOptions->third, 1);
   EXPECT_EQ(f.company().simpleStartOptions->fourth, 1);
+  // The refused open and the second way are the only two, and both ask for the same company.
+  EXPECT_EQ(f.company().opens.size(), 2u);
+  expectLastOpenRepeated(f.company().opens);
   // A filled list proves start-up ran to its end after the second way.
   EXPECT_EQ(form.lstTxn.listCount(), 32);
 }
@@ -139,9 +161,26 @@
   // generic handler, which reports it and stops the remaining start-up steps.
   EXPECT_EQ(f.dialogs.lastBox().title, "Error in frmMain: Sub Form_Load");
   EXPECT_EQ(f.dialogs.lastBox().text, "Line: 6263 Could not open\r\r(Error #-2147220470)");
+  // The second way is tried once, with the arguments of the refused open, and nothing follows it.
+  EXPECT_EQ(f.company().simpleStartOpens, 1);
+  EXPECT_EQ(f.company().opens.size(), 2u);
+  expectLastOpenRepeated(f.company().opens);
   // The window opens in the state reached.
   EXPECT_FALSE(form.unloaded());
   EXPECT_EQ(form.lstTxn.listCount(), 0);
+}
+
+TEST(ConnectionTest, TheSimpleStartNumberAloneDoesNotLeadStartUpToTheSecondWay) {
+  ShellFixture f;
+  // The usual number of the refusal with another text: start-up goes by the text, so this is an
+  // unrecognised failure like any other.
+  f.company().openFailures.push_back(RuntimeError(-2147220446, "Open failed"));
+  EXPECT_TRUE(f.start().unloaded());
+  EXPECT_EQ(f.company().opens.size(), 1u);
+  EXPECT_EQ(f.company().simpleStartOpens, 0);
+  ASSERT_EQ(f.dialogs.boxes().size(), 1u);
+  EXPECT_EQ(f.dialogs.lastBox().title, "Error in frmMirel: Function IsQuickBooksRunning.");
+  EXPECT_EQ(f.dialogs.lastBox().text, "Line: 3706 Open failed\r\r(Error #-2147220446)");
 }
 
 TEST(ConnectionTest, ARetrievalOpensASimpleStartCompanyTheSecondWayToo) {
@@ -164,6 +203,33 @@
   // The retrieval reports this failure with its own generic box, not with any message from the
   // retrieval table.
   EXPECT_EQ(f.dialogs.lastBox().text, "Line: 3684 Could not open\r\r(Error #-2147220470)");
+  // The start-up and the two retrievals each made one refused open and one second open.
+  EXPECT_EQ(f.company().simpleStartOpens, 3);
+  EXPECT_EQ(f.company().opens.size(), 6u);
+  expectLastOpenRepeated(f.company().opens);
+
+  // The next retrieval begins with the plain open again. Nothing refuses it now, so the second way,
+  // which would still fail, is not taken.
+  EXPECT_TRUE(form.fnQBConnect());
+  EXPECT_TRUE(form.gConnected);
+  EXPECT_EQ(f.company().simpleStartOpens, 3);
+  EXPECT_EQ(f.company().opens.size(), 7u);
+}
+
+TEST(ConnectionTest, TheSecondWayOpensTheSameCompanyFile) {
+  ShellFixture f;
+  MainForm& form = f.start();
+  // A path of its own makes a second open that forgot the company file show up.
+  form.gCompanyPath = f.scratch.file("books.qbw");
+  f.company().openFailures.push_back(
+      RuntimeError(-2147220446, "This application does not support QuickBooks Simple Start Edition."));
+  EXPECT_TRUE(form.fnQBConnect());
+  EXPECT_EQ(f.company().simpleStartOpens, 1);
+  // The first open is the start-up's. The refused one and the second way follow it.
+  ASSERT_EQ(f.company().opens.size(), 3u);
+  EXPECT_EQ(f.company().opens[1].companyPath, form.gCompanyPath);
+  EXPECT_EQ(f.company().opens[2].companyPath, form.gCompanyPath);
+  expectLastOpenRepeated(f.company().opens);
 }
 
 // The window writes its log as it comes; an unattended run holds it until
@@ -256,6 +322,10 @@
     EXPECT_FALSE(form.gConnected);
     EXPECT_EQ(form.sta.simpleText(), "Idle");
     EXPECT_EQ(form.frm.mousePointer(), MousePointer::Default);
+    // The start-up's open and the failed one: the retrieval neither tries again by itself nor takes
+    // the second way.
+    EXPECT_EQ(f.company().opens.size(), 2u);
+    EXPECT_EQ(f.company().simpleStartOpens, 0);
     ASSERT_EQ(f.dialogs.boxes().size(), 1u);
     const MessageBoxRequest& box = f.dialogs.lastBox();
     if (c.text.empty()) {
@@ -282,6 +352,36 @@
     EXPECT_EQ(f.dialogs.lastBox().buttons, MsgButtons::OKCancel);
     EXPECT_EQ(form.unloaded(), answer == MsgAnswer::OK);
     EXPECT_EQ(f.shell.calls.size(), answer == MsgAnswer::OK ? 1u : 0u);
+    EXPECT_EQ(f.company().opens.size(), 2u);
+    EXPECT_EQ(f.company().simpleStartOpens, 0);
+    if (answer == MsgAnswer::Cancel) {
+      // The window that was kept can still retrieve.
+      EXPECT_TRUE(form.fnQBConnect());
+      EXPECT_TRUE(form.gConnected);
+      EXPECT_EQ(f.company().opens.size(), 3u);
+    }
+  }
+}
+
+TEST(ConnectionTest, ARetrievalCanBeTriedAgainAfterAFailedOpen) {
+  // One number with a message of its own and one that goes to the generic box.
+  for (const int number : {-2147220457, 12345}) {
+    SCOPED_TRACE(number);
+    ShellFixture f;
+    MainForm& form = f.start();
+    // Only the first retrieval's open fails.
+    f.company().openFailures.push_back(RuntimeError(number, "Open failed"));
+    EXPECT_FALSE(form.fnQBConnect());
+    EXPECT_EQ(f.dialogs.boxes().size(), 1u);
+
+    EXPECT_TRUE(form.fnQBConnect());
+    EXPECT_TRUE(form.gConnected);
+    EXPECT_EQ(form.sta.simpleText(), "Connecting to QuickBooks..");
+    // The retry shows no further box and asks for the same company by the plain open.
+    EXPECT_EQ(f.dialogs.boxes().size(), 1u);
+    EXPECT_EQ(f.company().opens.size(), 3u);
+    EXPECT_EQ(f.company().simpleStartOpens, 0);
+    expectLastOpenRepeated(f.company().opens);
   }
 }
 
